The run watchdog's state is awkward to follow. Whether it is armed lives in a flag beside the timer handle, so the handle can hold a timer that has already been deleted while the flag says there is none. `ArmRunWatchdog` also mixes signal setup, timer creation, time conversion and cleanup in one body, and the choice of signal is spelled out separately for arming and disarming. Make the armed state impossible to contradict, state the signal choice once, and let arming read as a short sequence. Behaviour must stay the same for callers, including return values and failure cases.

The watchdog is described by two globals today, `watchdog` of type `timer_t` and the flag `watchdog_armed`. The handle means something only when the flag is true, and nothing but the order of statements in `ArmRunWatchdog` keeps the two in step. `timer_create` writes straight into the global handle. If `timer_settime` then fails, the timer is deleted and the function returns false, but the global still holds the dead handle. This does no harm today, because `DisarmRunWatchdog` checks the flag first, but a reader has to work that out.

The second awkwardness is the signal. `ArmRunWatchdog` copies `SIGRTMIN` into a local named `signal`, and `DisarmRunWatchdog` writes `SIGRTMIN` again when it sets the disposition to `SIG_IGN`. The two must agree, because ignoring a different signal would leave `OnWatchdog` installed for a stray one. The reason for choosing a realtime signal sits in the comment above the timer handle, away from both uses. The local also hides the library function `signal`, which is a small trap for anyone who later wants to call that function there.

I want the state to be a single `std::optional<timer_t>`. A value means that the timer exists and has been set, and an empty optional means that nothing is armed. The guards become `if (watchdog)` and `if (!watchdog)`, and disarming ends with `watchdog.reset()`. The default constructor of `std::optional` is constexpr, so the global is still constant-initialised and brings no new initialisation order to think about. `OnWatchdog` reads only `watchdog_expiry`, so the handler never touches the optional, and async-signal safety is unaffected.

The creation of the timer moves into a helper, `StartWatchdogTimer`, which takes the expiry as a `Deadline` and returns the optional directly. It works on a local handle, so the global receives a value only after both `timer_create` and `timer_settime` have succeeded. The cleanup after a failed `timer_settime` stays next to the call that needs it. `ArmRunWatchdog` then installs the handler, assigns the result to `watchdog` and returns `watchdog.has_value()`.

A smaller alternative would be to keep the flag and clear the handle by hand on failure. I reject it because `timer_t` has no portable value that means "no timer", so the flag would still be needed and the pair would remain. A class that owns the timer and deletes it in its destructor goes too far the other way. The watchdog is meant to last until it is disarmed or the process ends, and a destructor that runs at exit would add behaviour that nobody asks for.

For the signal I use a small function, `WatchdogSignal`, rather than a constexpr constant. With glibc, `SIGRTMIN` expands to a function call, so it cannot initialise a constexpr variable. The explanation about `SIGALRM` moves to this function, where the choice is actually made, and the comment above the state only has to describe the state.

The time arithmetic must not drift. Suppose the watchdog is armed half a second after the start of the run. With `kRunTimeLimit` at 12 seconds and `kRunWatchdogGrace` at 1 second, 12.5 seconds are left, and the present code sets `tv_sec` to 12 and `tv_nsec` to 500000000. The helper receives `run_ends + kRunWatchdogGrace`, subtracts `Clock::now()` at the same point, after `timer_create`, and arrives at the same two values.

The other case worth checking is an expiry that has already passed, for example by 2 seconds. `left.count()` is then negative, and `std::max` raises it to 1, so `tv_sec` is 0 and `tv_nsec` is 1, and the timer fires almost at once. That lower bound matters, because an `it_value` of zero would disarm the timer instead of firing it. The helper keeps the bound, and its comment says that a past expiry fires at once.

The failure paths keep their results. A failed `sigaction` still returns false before any timer is created. A failed `timer_create` or `timer_settime` gives `std::nullopt`, so `ArmRunWatchdog` returns false. A second call while armed still returns true without creating another timer. In a forked child the optional still holds the inherited handle, so `DisarmRunWatchdog` goes on to ignore the signal there, which its comment asks for. The result of `timer_delete` is still not examined.

The public functions keep their signatures, so callers need no change. The report box, for instance, calls `DisarmRunWatchdog` once its box is shown, and that call behaves as before. A test should pin down that arming twice returns true both times, that disarming twice is harmless, and that arming again after a disarm installs the handler afresh. A child process that arms and then only sleeps should run its `on_expiry` and end with exit status 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenvolisca::posix {
 namespace {
@@ -13,10 +14,8 @@
 // Set before main runs, so that the run's time counts from the start.
 Deadline run_ends = Clock::now() + kRunTimeLimit;
 
-// The watchdog's timer and what it runs. A realtime signal of its own: the
-// connect's alarm has SIGALRM, and its handler comes and goes.
-timer_t watchdog;
-bool watchdog_armed = false;
+// The watchdog's timer, held only while it is armed, and what it runs.
+std::optional<timer_t> watchdog;
 void (*volatile watchdog_expiry)() noexcept = nullptr;
 
 void OnWatchdog(int) {
@@ -24,44 +23,54 @@
   ::_exit(1);
 }
 
+// A realtime signal of the watchdog's own: the connect's alarm has SIGALRM,
+// and its handler comes and goes.
+int WatchdogSignal() noexcept { return SIGRTMIN; }
+
+// Starts a timer that sends the watchdog's signal once, at `expiry`, or at
+// once when that has passed. Empty, with no timer left, when that fails.
+std::optional<timer_t> StartWatchdogTimer(Deadline expiry) noexcept {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = WatchdogSignal();
+  timer_t timer{};
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      expiry - Clock::now());
+  itimerspec when{};
+  const long long ns = std::max<long long>(left.count(), 1);
+  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+    ::timer_delete(timer);
+    return std::nullopt;
+  }
+  return timer;
+}
+
 }  // namespace
 
 bool ArmRunWatchdog(void (*on_expiry)() noexcept) noexcept {
-  if (watchdog_armed) return true;
+  if (watchdog) return true;
   if (run_ends == kNoDeadline) return false;
   watchdog_expiry = on_expiry;
   struct sigaction action {};
   action.sa_handler = OnWatchdog;
   sigfillset(&action.sa_mask);
-  const int signal = SIGRTMIN;
-  if (::sigaction(signal, &action, nullptr) != 0) return false;
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = signal;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &watchdog) != 0) return false;
+  if (::sigaction(WatchdogSignal(), &action, nullptr) != 0) return false;
   // Counted from the same start as every deadline of the run.
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      run_ends + kRunWatchdogGrace - Clock::now());
-  itimerspec when{};
-  const long long ns = std::max<long long>(left.count(), 1);
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  if (::timer_settime(watchdog, 0, &when, nullptr) != 0) {
-    ::timer_delete(watchdog);
-    return false;
-  }
-  watchdog_armed = true;
-  return true;
+  watchdog = StartWatchdogTimer(run_ends + kRunWatchdogGrace);
+  return watchdog.has_value();
 }
 
 void DisarmRunWatchdog() noexcept {
-  if (!watchdog_armed) return;
+  if (!watchdog) return;
   // In a child of the run the timer is gone already (timers do not outlive
   // a fork), but the handler is still there: a stray signal must not end
   // the background owner.
-  ::timer_delete(watchdog);
-  ::signal(SIGRTMIN, SIG_IGN);
-  watchdog_armed = false;
+  ::timer_delete(*watchdog);
+  ::signal(WatchdogSignal(), SIG_IGN);
+  watchdog.reset();
 }
 
 Deadline WithinRun(Deadline deadline) noexcept { return std::min(deadline, run_ends); }
